PickFile and AcceptFile let a caller supply a test that marks an answer as a server address, to be returned exactly as written instead of being treated as a file name. The file chooser tests never use that option, so a regression could turn an address into a path under the current folder. Please cover it for typed and given names, including that other answers are still resolved and checked.

PickFile and AcceptFile both take an optional last argument, `taken_as_written`, of type `AnswerTest`. Its contract says that an answer it accepts is not a file name and is returned as typed, unchecked. That parameter defaults to nullptr, so a test that omits it says nothing about the option. The need here is coverage of behaviour that is already promised, so I expect to change only tests and to leave the program's results alone.

The risk is easy to see with `server:/games/./v1//`. Read as a relative file name, it would be placed under the current folder and lose its `.` part and closing slashes. Since I ask for an existing file, it would then be refused with a warning. At present no check would notice if the chooser started doing that despite an accepting test. With the new case, the result has to be `server:/games/./v1//` byte for byte, with nothing on stderr.

I put the cases in one table and run each through AcceptFile and PickFile, because the two functions promise the same treatment of a name and a separate test for each would repeat the expectations. The answer test is a lambda without captures, since `AnswerTest` is a plain function pointer, and it accepts whatever starts with `server:`. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I pass true for `must_exist` throughout: it is the stricter setting, so an address that gets through there has clearly skipped the existence check.

Two kinds of edge case matter. The first is a file that really is called `server:local`. If the chooser looked for a file first, it would return the full path, so expecting the bare `server:local` pins down that the caller's test wins. The second is an answer that the test declines. `./alpha.sdb` must still become the full path of `alpha.sdb` in the test's folder, and `missing.sdb` must still give the "File not found" warning and the usual exception. Without these two rows, an implementation that returned every answer unchanged whenever a test was supplied would pass. I leave out an empty answer, because this predicate never accepts one and the row would say nothing about the option.

Standard input deserves a check as well. I feed the name followed by CR LF and `next`. A typed address has to come back without its line end and leave exactly `next` unread, while a given name has to leave the whole input in place. The same expectation holds for the refused `missing.sdb`, because off a terminal the chooser gives up after one line. The path, the warning and the unread input together describe what a script would notice.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -288,6 +289,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.sdb"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "saves/new.sdb"));
   setenv("HOME", saved_home.c_str(), 1);
+}
+
+// An answer that the caller's test accepts is a server's address and no file name: it comes back
+// as written, even where a file has that name. Other answers are resolved and checked as ever.
+TEST_F(PickFileTest, AnAnswerTakenAsWrittenIsNoFileName) {
+  WriteFile(folder_ / "server:local", "");
+  const AnswerTest is_address = [](std::string_view answer) {
+    return answer.starts_with("server:");
+  };
+  struct Case {
+    std::string name;
+    std::string path;     // empty: refused
+    std::string warning;  // empty: none
+  };
+  const Case cases[] = {
+      {"server:/games/./v1//", "server:/games/./v1//", ""},
+      {"server:local", "server:local", ""},
+      {"./alpha.sdb", folder_ / "alpha.sdb", ""},
+      {"missing.sdb", "", "[WRN] File not found: " + folder_ / "missing.sdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed" : "given");
+      Answer(c.name + "\r\nnext");
+      CapturedStream err(2);
+      std::string path;
+      try {
+        path = typed ? PickFile("Database", kDatabaseFilter, true, is_address)
+                     : AcceptFile(c.name, true, is_address);
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "You didn't pick a file!");
+      }
+      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(err.Release(), c.warning.empty() ? "" : c.warning + "\n");
+      // A typed answer takes its own line and no more; a given name takes nothing.
+      EXPECT_EQ(RestOfStdin(), typed ? "next" : c.name + "\r\nnext");
+    }
+  }
 }
 
 TEST(ShellWord, ReadsAPathAsAShellWould) {
